Fill and stroke opacity have no effect on gradients. A shape filled with a gradient at half fill opacity gets the same render paint as at full opacity, although a plain colour value in its place does become translucent. Make the opacity of a fill or stroke weaken the gradient it paints with: the alpha of each stop that resolves to a colour value is multiplied by that opacity, so stops with different alphas keep their relation. At opacity 0 the gradient must be invisible. Gradients at full opacity and plain colours must convert exactly as they do today.

The loss happens in `SvgPaintConverter::toSIColor`. `toSIPaint` passes `p.fillAlpha.value_or(255)` and `p.strokeAlpha.value_or(255)` to it, and the plain colour branches use that `alpha` through `withAlpha`. The two branches that end in a gradient call `gradientColor` with the gradient and the paint only, so at that point the opacity is silently dropped. No warning is given, and the resulting paint looks complete.

Nothing later can recover the value. `SIPaint` has fields for colours, stroke geometry and the fill rule, but none for opacity, and `SIGradientColor` has none either. `SvgDagEmitter.cpp` works from the result of `toSIPaint`, so two paints that differ only in the opacity of a gradient fill reach it as equal values. The conversion is therefore the right place to apply the opacity, because it is the last point that knows both the opacity and the stops.

The stops can hold it. Each entry of `colors` is an `SIColor`, and one of the value kind has its alpha in the top byte. Multiplying every stop's alpha by the same factor gives the same picture as drawing the gradient and then fading it, at least where alpha is interpolated linearly between stops. It needs no new field in the render types, and whatever draws gradients with translucent stops today can draw the result as it is.

Multiplying is essential here, although plain colours follow a different rule. For a plain colour, `withAlpha` replaces the alpha. If I did the same with stops, a gradient that runs from opaque to transparent would become uniformly translucent at fill opacity 128, and its fade would be gone. The opacity has to scale what each stop already has, so I want a small helper beside `withAlpha` that multiplies.

There is a tempting shortcut: multiply the stop's `alpha` by the opacity first and hand the product to `withAlpha`. That goes wrong because 255 means "keep the colour's own alpha". Take a stop with colour 0x80ff0000 and stop alpha 255 under fill opacity 128. The product is 128, which would replace the colour's 0x80 with 0x80 and lose the opacity altogether. The stop colour must be settled first and scaled afterwards, which gives 0x40ff0000.

A fuller example is a linear gradient with two stops, 0xffff0000 with alpha 255 and 0xff0000ff with alpha 64, used as a fill with `fillAlpha` 128. Under the present code the converted colours are 0xffff0000 and 0x400000ff, exactly as with `fillAlpha` unset. With the scaling they become 0x80ff0000 and 0x200000ff, so the first stop is still about four times as opaque as the second.

The arithmetic is an integer multiplication with rounding to the nearest step: alpha times opacity, plus 127, divided by 255. At opacity 255 this returns the alpha unchanged for every value from 0 to 255, so a gradient at full opacity converts to the same stop colours as before. I clamp the opacity to 0 to 255, as `withAlpha` clamps its alpha, so an out-of-range number cannot spill into other bits.

A stop whose colour is the current colour takes a longer way. It is converted from `p.currentColor`, and the result can be a value, none, the open current colour or even another gradient. I want one function that fades an already converted colour and covers all of these kinds. A value is scaled, none stays none, and a gradient is copied with each of its stops faded in turn while its offsets and coordinates are kept.

The open current colour is the awkward kind, because `SIColor::current()` carries no alpha. A partial opacity cannot be recorded in it, so such a stop has to pass through unchanged. The plain case has the same limit already: `toSIColor` returns `SIColor::current()` without looking at `alpha`. Changing that means extending the render colour type, which reaches well beyond this conversion, so I keep the limit and state it in the comments.

At opacity 0, however, the open current colour does have a correct answer. Whatever colour is chosen later, nothing of it may be drawn, so the stop can become `SIColor::none()`, the same result that a stop with an inherited colour gets today. All value stops then have alpha 0, and the whole gradient is invisible. The offset is still pushed next to the colour for every stop, so `stops` and `colors` keep equal lengths.

Both gradient branches of `toSIColor` need the opacity: the one for a gradient colour itself, and the one where the current colour is a gradient. If only the first were changed, the same gradient would fade or not depending on how the paint refers to it. One consequence is that a stop whose current colour is itself a gradient now has the stop's own alpha multiplied into that inner gradient, where it is ignored today. That is the same rule one level down, and such documents are probably very rare.

The fallback branch needs no change. When a gradient has no stops and a fallback colour exists, `toSIColor` calls itself with the fallback and the same `alpha`, so the opacity is already respected there. Fill and stroke are converted by separate calls that each build their own gradient value, so a shape using one gradient for both can fade them differently. The shared document gradient is only read, so other shapes using it are not affected.

Callers keep their signatures, and what changes for them is the stop colours of gradients with an opacity below 255. The luma test should see little of this, because scaling leaves the colour channels alone. The exception is a current-colour stop at opacity 0, which turns into none and, drawing nothing, no longer asks for luma. What still has to be checked is whether any reference output contains a gradient with a fill or stroke opacity, since such output would rightly change.

Tests should pin the two-stop example above for both fill and stroke, and the 0x80ff0000 stop that must become 0x40ff0000, since that one catches the shortcut. They should also compare a gradient with unset opacity against one with 255 and expect equal paints. Further cases are opacity 0 with a value stop and an open current-colour stop, where the colours should be alpha 0 and none. A plain colour with an opacity belongs there too, to hold the replacing rule in place.

@@ -2,7 +2,9 @@
  * Translates cascaded paints into the render graph's plain values. A paint that is hidden or
  * inside a clip path gets a fixed result; otherwise its fill and stroke go through the colour
  * conversion, which settles the current colour and hands gradients on to be flattened into stops
- * and coordinates. The mask test works on these converted values, not on the document's paints.
+ * and coordinates. A render gradient has no opacity of its own, so the opacity of a fill or stroke
+ * that paints with one is multiplied into the stops. The mask test works on these converted values,
+ * not on the document's paints.
  */
 #include "emit/SvgPaintConverter.h"
 
@@ -20,7 +22,45 @@
     return (quint32(std::clamp(alpha, 0, 255)) << 24) | (argb & 0x00ffffff);
 }
 
-SIColor gradientColor(const SvgGradientColor& g, const SvgPaint& p) {
+// Multiplies the alpha by an opacity, rounding to the nearest step: 0x80ff0000 with 128 becomes
+// 0x40ff0000, and 255 changes nothing. Opacities outside 0 to 255 are clamped.
+quint32 scaleAlpha(quint32 argb, int opacity) {
+    const quint32 scaled = ((argb >> 24) * quint32(std::clamp(opacity, 0, 255)) + 127) / 255;
+    return (scaled << 24) | (argb & 0x00ffffff);
+}
+
+// A converted colour with an opacity multiplied into it. A gradient is faded stop by stop and
+// keeps its offsets and coordinates. The open current colour cannot carry an alpha, so it passes
+// through as it is, except that an opacity of 0 leaves nothing of it to draw.
+SIColor fadedColor(const SIColor& c, int opacity) {
+    switch (c.kind()) {
+    case SIColor::Kind::value: return SIColor::value(scaleAlpha(c.argb(), opacity));
+    case SIColor::Kind::none: return c;
+    case SIColor::Kind::current: return opacity <= 0 ? SIColor::none() : c;
+    case SIColor::Kind::linearGradient:
+    case SIColor::Kind::radialGradient: {
+        SIGradientColor faded = *c.gradientData();
+        for (auto& s : faded.colors) s = fadedColor(s, opacity);
+        return SIColor::gradient(std::move(faded));
+    }
+    }
+    return SIColor::none();
+}
+
+// The colour of one gradient stop. The stop's alpha replaces that of its colour first, and the
+// opacity is multiplied in afterwards. The two cannot be merged into one alpha beforehand: a stop
+// alpha of 255 keeps the colour's own alpha, which any smaller product would overwrite.
+SIColor stopColor(const SvgGradientStop& s, int opacity, const SvgPaint& p) {
+    if (s.color.isValue())
+        return SIColor::value(scaleAlpha(withAlpha(s.color.argb(), s.alpha), opacity));
+    if (s.color.isCurrent())
+        return fadedColor(SvgPaintConverter::toSIColor(p.currentColor, s.alpha, p), opacity);
+    return SIColor::none(); // a stop inheriting its colour draws nothing
+}
+
+// The opacity is that of the fill or stroke painted with the gradient, 255 for an opaque one. It
+// goes into the converted stops only; the document's gradient may be shared and is left alone.
+SIColor gradientColor(const SvgGradientColor& g, int opacity, const SvgPaint& p) {
     SIGradientColor out;
     const bool obb = g.effectiveObjectBoundingBox();
     out.objectBoundingBox = obb;
@@ -30,12 +70,7 @@
         // Offset and colour are pushed together for each stop, even one that draws nothing, so
         // both lists keep the same length and index.
         out.stops.push_back(s.offset);
-        SIColor c = SIColor::none(); // a stop inheriting its colour draws nothing
-        if (s.color.isValue())
-            c = SIColor::value(withAlpha(s.color.argb(), s.alpha));
-        else if (s.color.isCurrent())
-            c = SvgPaintConverter::toSIColor(p.currentColor, s.alpha, p);
-        out.colors.push_back(c);
+        out.colors.push_back(stopColor(s, opacity, p));
     }
     std::optional<QRectF> us;
     // Asked for at most once per gradient, and only when a percentage outside bounding-box mode
@@ -86,6 +121,9 @@
 
 // References must be resolved before a colour gets here; one that is left throws. An inherit that
 // survived the cascade has nothing to take from and paints nothing.
+// The alpha replaces that of a plain colour. A gradient has an alpha in each stop, so there it is
+// multiplied in instead, and the stops keep their relation to each other. The open current colour
+// is handed on without it, because a render colour of that kind has no alpha.
 SIColor SvgPaintConverter::toSIColor(const SvgColor& c, int alpha, const SvgPaint& p) {
     switch (c.kind()) {
     case SvgColor::Kind::Value: return SIColor::value(withAlpha(c.argb(), alpha));
@@ -95,7 +133,7 @@
         if (p.currentColor.isCurrent()) return SIColor::current();
         if (p.currentColor.isValue()) return SIColor::value(withAlpha(p.currentColor.argb(), alpha));
         if (p.currentColor.isGradient() && p.currentColor.gradientColor())
-            return gradientColor(*p.currentColor.gradientColor(), p);
+            return gradientColor(*p.currentColor.gradientColor(), alpha, p);
         return SIColor::value(withAlpha(0, alpha));
     case SvgColor::Kind::Reference: throw std::logic_error("Internal error: color inheritance");
     case SvgColor::Kind::Gradient:
@@ -103,7 +141,7 @@
         // A gradient without stops paints nothing; a fallback colour given with the
         // reference paints instead.
         if (c.fallback() && c.gradientColor()->effectiveStops().isEmpty()) return toSIColor(*c.fallback(), alpha, p);
-        return gradientColor(*c.gradientColor(), p);
+        return gradientColor(*c.gradientColor(), alpha, p);
     }
     return SIColor::none();
 }
@@ -128,7 +166,9 @@
         out.fillType = p.clipFillType.value_or(SIFillType::nonZero);
         return out;
     }
-    // An unset alpha counts as 255, which leaves the colour's own alpha in place.
+    // An unset alpha counts as 255, which leaves the colour's own alpha, or those of a gradient's
+    // stops, in place. Fill and stroke are converted separately, so a gradient used for both is
+    // faded by each one's own alpha.
     out.fillColor = toSIColor(p.fillColor, p.fillAlpha.value_or(255), p);
     out.strokeColor = toSIColor(p.strokeColor, p.strokeAlpha.value_or(255), p);
     out.strokeWidth = p.strokeWidth.value_or(1);
